The write transaction tests start each case with an empty TABEMPRESA, so the cases that undo a transaction only show that the table is empty again. That says nothing about rows that were already there, and a change or deletion of such a row is never put to the test. Please have the cases start with existing rows and check that these survive an undo. Inserting, updating and deleting should each be tested both unconfirmed and confirmed, and confirmed writes should still be there after the database is closed and opened again.

Today `init` runs a single `DELETE FROM TABEMPRESA` before each case, so a test always begins with no rows at all. The two cases about undoing then end with `QCOMPARE(nomes(), QStringList())`. That comparison is correct, but it is weak: an empty list is what any path that loses data would also produce. If undoing a transaction somehow took older rows with it, these checks would still pass.

The empty start has a second consequence. An UPDATE or a DELETE has nothing to act on in an empty table, so neither can be exercised without first putting rows there. Yet `TransacaoEscrita` promises that whatever is written through the connection is kept only when `confirma` is called, and that covers changing and removing rows as much as adding them. Bringing back an old value or a deleted row is the part of the promise that matters most to someone with real data in the table.

The remedy starts in `init`: after the DELETE it inserts two rows, number 8 named X and number 9 named Y. I keep the expected names in one member, `antes`, so that the setup and the comparisons are easy to read together. The numbers are higher than those the existing cases insert, which avoids a clash and keeps the new names at the front of the list, since `nomes` reads in EMPRESA order. These inserts run outside any explicit transaction, so each is committed when it finishes and is really there before a case opens its own scope.

That shift changes what the existing comparisons must expect. The confirmed case now expects A followed by `antes`, and the two undoing cases expect `antes` instead of an empty list. None of them becomes looser. Take the case whose third write fails: under the present lines the expected result is an empty list, while with the new setup it is X, Y. A fault that wiped the table would go unnoticed now and would fail the test afterwards.

For the kinds of write I prefer one data-driven test, `cadaEscrita`, to three near-identical functions. The sequence of steps is the same for all of them, and only the statement and the resulting names differ. Qt Test runs `init` before each data row, so every kind starts from X, Y regardless of what the previous one confirmed. A failure also carries the name of the row, which tells the reader at once whether the insert, the update or the delete went wrong.

Each row goes through the statement twice. In the first scope it runs and is not confirmed. While that scope is open the test checks that `emTransacao` is true and that `nomes` already shows the change, because otherwise a statement that did nothing would look like a successful undo. For the update, the names read Z, Y inside the scope and X, Y after it. For the delete, they read Y inside and X, Y after. The second scope repeats the statement and confirms it, and the result must then be Z, Y or Y respectively.

The confirmed half needs one more step. Reading back through the same open connection shows what that connection sees, whereas the point of confirming is that the data is in the database. `nomesAposReabrir` therefore copies the connection parameters, disconnects, connects again and reads the names. The copy matters, since `parametros` returns a reference to something the connection owns and I do not want to depend on it surviving `desconecta`. In `confirmadaFica` I keep the direct reading and add the one after reopening next to it.

I deliberately do not reopen the connection in the undoing half. Closing a connection would probably discard unfinished work on its own, which could hide a scope that failed to undo anything. There the test checks `emTransacao` first and then reads through the same connection, so the result can only come from leaving the scope.

I considered watching the uncommitted state from a second connection, but what such a reader gets while a write is pending depends on isolation and waiting options that still have to be checked, so it would test more than this class. I also leave out starting a scope while another transaction is open: the class states that as a precondition for the caller, and a test would turn whatever happens now into a contract. The work stays inside the test program, and the class being tested needs no change.

@@ -15,6 +15,17 @@
     Q_OBJECT
     teste::PastaTeste pasta;
     fb::Conexao conexao;
+    // The names of the rows that `init` leaves in the table before each case.
+    const QStringList antes{QStringLiteral("X"), QStringLiteral("Y")};
+
+    // The names as the database keeps them: read after closing the connection and opening it again.
+    QStringList nomesAposReabrir()
+    {
+        const fb::ParametrosConexao parametros = conexao.parametros();
+        conexao.desconecta();
+        conexao.conecta(parametros);
+        return nomes();
+    }
 
     QStringList nomes()
     {
@@ -33,7 +44,13 @@
         conexao.executa(QStringLiteral("CREATE TRIGGER T_FALHA_TESTE FOR TABEMPRESA BEFORE INSERT AS BEGIN "
                                        "IF (NEW.NOME = 'FALHA') THEN EXCEPTION E_FALHA_TESTE; END"));
     }
-    void init() { conexao.executa(QStringLiteral("DELETE FROM TABEMPRESA")); }
+    // Each case starts with rows already there: undoing must leave these, not an empty table.
+    void init()
+    {
+        conexao.executa(QStringLiteral("DELETE FROM TABEMPRESA"));
+        conexao.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (8, 'X')"));
+        conexao.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (9, 'Y')"));
+    }
 
     void confirmadaFica()
     {
@@ -43,7 +60,42 @@
             t.confirma();
         }
         QVERIFY(!conexao.emTransacao());
-        QCOMPARE(nomes(), QStringList{QStringLiteral("A")});
+        QCOMPARE(nomes(), QStringList{QStringLiteral("A")} + antes);
+        QCOMPARE(nomesAposReabrir(), QStringList{QStringLiteral("A")} + antes);
+    }
+
+    // Each kind of write, first left unconfirmed (the rows are as before), then confirmed (the
+    // change is in the database). Inside the scope the connection already reads what it wrote.
+    void cadaEscrita_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("depois");
+        QTest::newRow("inclui") << QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'A')")
+                                << QStringList{QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("Y")};
+        QTest::newRow("altera") << QStringLiteral("UPDATE TABEMPRESA SET NOME = 'Z' WHERE EMPRESA = 8")
+                                << QStringList{QStringLiteral("Z"), QStringLiteral("Y")};
+        QTest::newRow("exclui") << QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = 8")
+                                << QStringList{QStringLiteral("Y")};
+    }
+    void cadaEscrita()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, depois);
+        {
+            fb::TransacaoEscrita t(conexao);
+            conexao.executa(sql);
+            QVERIFY(conexao.emTransacao());
+            QCOMPARE(nomes(), depois);
+        }
+        QVERIFY(!conexao.emTransacao());
+        QCOMPARE(nomes(), antes);
+        {
+            fb::TransacaoEscrita t(conexao);
+            conexao.executa(sql);
+            t.confirma();
+        }
+        QVERIFY(!conexao.emTransacao());
+        QCOMPARE(nomesAposReabrir(), depois);
     }
 
     // The third write fails in the database: the two before it are undone with the scope.
@@ -60,7 +112,7 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral("falha provocada no teste")), qPrintable(e.mensagem()));
         }
         QVERIFY(!conexao.emTransacao());
-        QCOMPARE(nomes(), QStringList());
+        QCOMPARE(nomes(), antes);
     }
 
     // An error of the caller's own (no database error) undoes it too; so does leaving without confirming.
@@ -77,7 +129,7 @@
             conexao.executa(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'B')"));
         }
         QVERIFY(!conexao.emTransacao());
-        QCOMPARE(nomes(), QStringList());
+        QCOMPARE(nomes(), antes);
     }
 };
 
